The join dialog promises that Exit, Enter, Esc and the close box all leave the network record as it was. The test for this presses only Enter and Escape, and only in add mode on a blank record. A click on Exit, the close box, and leaving join mode with a changed key and format are not checked there, although join mode works on a network the device really listed. Please cover all four ways out in both modes, keep the present checks, and let the test names say what they cover.

The contract of `CConfigNetWFSet` is that only "Establish  Connection" writes into the record it was given, and that every other way out, namely Exit, Enter, Esc and the close box, leaves the record untouched. `enterAndEscapeLeaveLikeExit` is meant to hold the dialog to that. It has two rows, `Qt::Key_Return` and `Qt::Key_Escape`, and it sends the key to the key field after typing "Home" and "pw".

That leaves two gaps. The first is in the ways out: the test name speaks of Exit, but no row clicks the Exit button or closes the window. The Enter row probably reaches the button's handler indirectly, because the button is the default one, but a real click is what a user does most. The close box goes through Qt's close event instead, so neither key row says anything about it.

The second gap is the mode. The test builds the dialog with 1, which is add mode, over a default `WifiNetworkRecord`. The final comparison with `WifiNetworkRecord{}` therefore shows that nothing was written into an empty record. It doesn't show that a listed record keeps its key, slot and format, and that is the costlier failure, since the record's bytes are also the payload of the join command.

I want both modes to run the same four ways out, so the list of ways and the code that performs them belong in one place. A small `WayOut` enum, a function that adds the four rows and a `leaveBy` function that carries out one of them do this. The alternative is to add rows to the present test, but its column holds a key code, and neither a button click nor a window close is a key code. Copying the whole table into a second test would let the two lists drift apart.

The rows carry the enum as an `int`, as the present rows already do with `Qt::Key`. This avoids declaring a meta-type for an enum that only this test program uses. "Enter" and "Escape" stay as row names, and "Exit button" and "Close box" join them.

For the close box I call `dialog.close()`. An offscreen window has no frame to click, and `close()` delivers the same `QCloseEvent` that a window system's request leads to. `QDialog` answers it with `reject()`, and the class declares no close handler of its own, so the dialog should be hidden with `QDialog::Rejected` as its result, just as after the keys. The Exit click needs the button's pointer, so `Controls` gains an `exit` member. The add-mode check that the button is the default can then use that member instead of looking the button up itself.

In join mode the record has to be one where the user can really change something. I take a WEP network named "Cafe" with key "old-key", slot 2 and format 0, because on WEP both the format list and the key field should be enabled. The test chooses format 1 and types "xyz", then checks that the key field holds "xyz" before it leaves. Without that check, a disabled field that swallowed the typing would let the test pass with less at stake.

Take the Escape row as an example. Under the present lines it types "Home" and "pw" into an add dialog, presses Escape and compares with a fresh record, and the add-mode test still does exactly that. The join-mode row starts from format 0 and "old-key", enters format 1 and "xyz", leaves with Escape and expects format 0 and "old-key" again. If the dialog copied its entries into the record on the way out, the key bytes and the format byte would both differ and the comparison would fail. The comparison covers the whole record, so the signal value and the marker byte set by `listed` are held too.

One detail concerns Enter. A push button that has focus can take over as the default button, and Enter would then trigger that button instead of Exit. In the join test I fill the key with `typeInto` from the shared test support, which sets the focus to the field before typing. Enter is then pressed where a user would press it, whichever control the dialog focuses when it opens. The add-mode test keeps its typing as it is.

Both tests make the same three checks after leaving: the dialog is hidden, its result is `QDialog::Rejected`, and the record equals what it was before. The old test name no longer fits four ways out, so I rename it and give the join test a matching name. Anyone who runs the old test by name has to use the new one. The dialog itself needs no change, because these cases pin down behaviour it already promises.

@@ -54,17 +54,42 @@
     QComboBox* format;
     QLineEdit* key;
     QPushButton* establish;
+    QPushButton* exit;
 };
 
 Controls controlsOf(CConfigNetWFSet& d) {
     return {child<QLineEdit>(&d, "nameEdit"),     child<QComboBox>(&d, "authModeList"),
             child<QComboBox>(&d, "wepIndexList"), child<QComboBox>(&d, "keyFormatList"),
-            child<QLineEdit>(&d, "keyEdit"),      child<QPushButton>(&d, "establishButton")};
+            child<QLineEdit>(&d, "keyEdit"),      child<QPushButton>(&d, "establishButton"),
+            child<QPushButton>(&d, "exitButton")};
 }
 
 // Takes all 32 bytes, zeros included, so comparisons also check the fill after the text.
 std::string text32(std::span<const std::uint8_t, 32> field) {
     return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
+
+// The ways to close the dialog without establishing; test rows carry them as int.
+enum class WayOut { Enter, Escape, ExitButton, CloseBox };
+
+void addWayOutRows() {
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Enter") << int(WayOut::Enter);
+    QTest::newRow("Escape") << int(WayOut::Escape);
+    QTest::newRow("Exit button") << int(WayOut::ExitButton);
+    QTest::newRow("Close box") << int(WayOut::CloseBox);
+}
+
+// Both keys are pressed in the key field, where Enter reaches the exit button as the default one;
+// close() delivers the close event that the window's close box would.
+void leaveBy(WayOut wayOut, CConfigNetWFSet& d, const Controls& c) {
+    if (wayOut == WayOut::CloseBox) {
+        d.close();
+    } else if (wayOut == WayOut::ExitButton) {
+        QTest::mouseClick(c.exit, Qt::LeftButton);
+    } else {
+        QTest::keyClick(c.key, wayOut == WayOut::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    }
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
         QVERIFY(!c.wep->isEnabled());
         QCOMPARE(c.wep->currentIndex(), -1);
         QCOMPARE(c.key->echoMode(), QLineEdit::Password);
-        QVERIFY(child<QPushButton>(&dialog, "exitButton")->isDefault());
+        QVERIFY(c.exit->isDefault());
     }
 
     // Worked case: "  My Net " trims to the 6 characters of "My Net", leaving 26 zero bytes in the
@@ -227,25 +252,40 @@
         QCOMPARE(record.authMode(), AUTH_NONE);
     }
 
-    void enterAndEscapeLeaveLikeExit_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-    }
-    void enterAndEscapeLeaveLikeExit() {
-        QFETCH(int, key);
+    void everyWayOutOfAddModeLeavesTheRecordUntouched_data() { addWayOutRows(); }
+    void everyWayOutOfAddModeLeavesTheRecordUntouched() {
+        QFETCH(int, wayOut);
         WifiNetworkRecord record;
         CConfigNetWFSet dialog(record, 1);
         dialog.show();
         const Controls c = controlsOf(dialog);
         QTest::keyClicks(c.name, "Home");
         QTest::keyClicks(c.key, "pw");
-        // Pressed in the key field, both keys end the dialog as rejected, because the exit button
-        // is the default, and the record stays equal to a fresh one.
-        QTest::keyClick(c.key, static_cast<Qt::Key>(key));
+        // The typed name and key go with the dialog: it ends as rejected, and the record stays
+        // equal to a fresh one.
+        leaveBy(static_cast<WayOut>(wayOut), dialog, c);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(record == WifiNetworkRecord{});
+    }
+
+    void everyWayOutOfJoinModeLeavesTheRecordUntouched_data() { addWayOutRows(); }
+    void everyWayOutOfJoinModeLeavesTheRecordUntouched() {
+        QFETCH(int, wayOut);
+        // On a WEP network both the format and the key can be changed, so both have a listed
+        // value to lose.
+        WifiNetworkRecord record = listed("Cafe", "old-key", AUTH_WEP, 2, 0);
+        const WifiNetworkRecord before = record;
+        CConfigNetWFSet dialog(record, 0);
+        dialog.show();
+        const Controls c = controlsOf(dialog);
+        choose(c.format, 1);
+        typeInto(c.key, "xyz");
+        QCOMPARE(c.key->text(), QString("xyz"));
+        leaveBy(static_cast<WayOut>(wayOut), dialog, c);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY2(record == before, "listed key, slot and format, and the bytes not ours");
     }
 };
 
